When "Next >" cannot connect with one of the two logins, the login window says nothing. The pointer turns busy, turns back, and the user cannot tell which login failed or where to look.

After a failed "Next >", the window should show which login did not connect, point out the fields of that login whose text looks wrong, and put the cursor in the first of them. It should not open a message box. Editing a field, testing that login or pressing "Next >" again should take outdated marks away. A failed check at start-up should still leave a plain form.

`PushButton2_Click` sets the busy pointer, runs the DB2 check and then the MySQL check inside one `if`, and does its work only when both pass. There is no `else`. When either check is false, the handler goes straight to step 114 and restores the pointer, so a failed press leaves the window exactly as it was, apart from the pointer's change.

The handler does know more than it shows. The two `trap.test` calls are separate, so the side that failed is known at that moment, but the `&&` folds both answers into one boolean. The first part of the work is therefore to keep the two outcomes apart and carry them past step 114, where the form can say something about them.

The simplest answer would be a message through `dialogs_`. I decide against it because `ConnectChecks.h` describes these as the silent checks of start-up and "Next >", and "Test Connection" already exists for an explicit answer in a box. A new dialog would also interrupt every caller that relies on the press being quiet. A mark on the form itself stays in view while the user corrects the login, which a dismissed box does not.

Each login already has a frame with a caption, so the caption is the natural place for the words: the frame's own title, then " - could not connect", then the first thing that looks wrong. Words in the caption also hold up if a skin changes the colours. The plain caption is stored as a dynamic property when the frame is built, so restoring it needs no new class member and no second copy of the text.

To say what looks wrong, I look at the texts of the failed side only after its check has failed. An empty server, port, username or database gets a hint, and so does a port that does not parse as a number from 1 to 65535. An empty password gets none, because some logins have no password. None of these rules may block a connection attempt: the connect check stays the judge, and the hints only help to explain its answer.

Two further hints come from what the connection text rules in `ConnectionProfile.h` say. A username or password with a blank at either end is refused before it is sent, and a DB2 value holding a semicolon cannot be sent at all. Both are hard to spot, particularly in a masked password field. A semicolon is acceptable on the MySQL side, so that rule is a parameter that only the DB2 call sets to true.

Take a DB2 port typed as "5O069", with a letter O, while the other DB2 fields are filled in properly. Today, once the check fails, the handler resets the pointer and ends. With the new code the caption reads "IBM DB2 Login - could not connect: Port is not a number from 1 to 65535", the "Port:" label turns dark red, the field carries the same hint as its tooltip, and the cursor goes into the port field.

Now take a DB2 login that passes and a MySQL login with both username and database empty. The caption becomes "MySQL Login - could not connect: Username is empty", and both labels turn dark red. The caption names only the first finding, because the frame has one line for it, while the labels and tooltips cover every finding. The cursor goes to the username.

When a login fails but no field looks wrong, for instance because of a mistyped password, the caption says only that it could not connect, and the focus stays where it is. Moving the cursor to the server field would look helpful, but entering a field selects its whole text. A second impatient press of the space bar would then replace a good server name, and `Field_Change` writes that to the store at once. Moving the focus only to a field with a finding keeps this risk away from good values.

I keep the order of the checks and the short circuit. The MySQL login is still tried only after the DB2 login has passed, so at most one frame is marked per press. Checking both sides every time would tell the user more, but it would add a second connection attempt, possibly with its own timeout, to every failed DB2 login. It could also raise an extra error report from step 104. The existing step numbers stay as they are, and the marking takes 116 and 118.

Stale marks would be worse than none, so they have to go at the right moments. "Next >" clears both frames before it checks anything. "Test Connection" clears its own frame first, because otherwise a box saying that the connection works could stand over a caption that says the opposite. Editing a field restores the caption and that field's label and tooltip, but leaves the other findings of the frame in place. A user who fills in the username above still sees that the database is missing.

The label colour needs care, because the skin code may already have given the labels a palette. I save the label's whole palette when marking it and put that same palette back when clearing, instead of guessing a default. The label is found through its buddy, which `buildLoginFrame` sets. The field names move into one table that supplies both the label captions and the hints, so the two cannot drift apart, and the labels still read "Server:", "Port:" and so on.

Start-up keeps its present behaviour. `Form_Load` returns when a check fails, and I leave that path unmarked, since a first start with empty fields is not a mistake by the user. If start-up passes both checks and then calls `PushButton2_Click`, whose own checks could in principle fail a moment later, the mark is set and the form should then be shown with it, which is correct because nothing has replaced the login window.

A test should press "Next >" with a failing DB2 login and a port of "70000", then expect the caption, the port's tooltip and no new dialog. It should then change the port and expect the plain caption and an empty tooltip. A second case should leave two MySQL fields empty, edit one, and check that the other keeps its hint. It is also worth pinning that a semicolon is a finding on the DB2 side only, that an empty password is no finding, and that a failed start-up leaves both captions plain.

@@ -5,6 +5,9 @@
  * on as "Next >" would. "Next >" creates the table manager window once, fills its two lists from
  * the current logins, shows it and hides this window. Controls are reached through the Text and
  * PushButton arrays, which are indexed by their object-name numbers, not by screen order.
+ * When "Next >" cannot connect, the frame of the failed login says so in its caption and the
+ * labels of the fields that look wrong turn dark red. No box is shown. The marks go when a field is
+ * edited, its login is tested or "Next >" is pressed again.
  * endProgram() hides both windows and emits programEnd at most once.
  */
 #include "Form1.h"
@@ -27,9 +30,11 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -68,6 +73,121 @@
     palette.setColor(QPalette::Window, Qt::white);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The five fields of a login frame in screen order, and what is looked at in their texts once the
+// login has failed to connect.
+struct HintField {
+    const char* name;    // the label shows it with a colon, the hints start with it
+    bool required;       // an empty text is worth a hint
+    bool isPort;         // must be a port number
+    bool blanksRefused;  // a blank at either end is refused before the login is sent
+};
+constexpr HintField kHintFields[5] = {
+    {"Server", true, false, false},  {"Port", true, true, false},      {"Username", true, false, true},
+    {"Password", false, false, true}, {"Database", true, false, false},
+};
+constexpr int kHighestPort = 65535;
+
+// Dynamic properties that remember how a frame and a label look without a mark.
+constexpr const char* kPlainCaption = "plainCaption";
+constexpr const char* kPlainPalette = "plainPalette";
+
+// What looks wrong with the text of one field. The result is empty when nothing does.
+QString fieldHint(const HintField& rule, const QString& text, bool semicolonRefused)
+{
+    const QString name = QString::fromLatin1(rule.name);
+    if (text.isEmpty()) {
+        // A login without a password can be a valid one.
+        if (!rule.required)
+            return QString();
+        return name + QStringLiteral(" is empty");
+    }
+    if (semicolonRefused && text.contains(QLatin1Char(';')))
+        return name + QStringLiteral(" holds a semicolon");
+    if (rule.blanksRefused && (text.startsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char(' '))))
+        return name + QStringLiteral(" starts or ends with a blank");
+    if (rule.isPort) {
+        bool isNumber = false;
+        const int port = text.toInt(&isNumber);
+        if (!isNumber || port < 1 || port > kHighestPort)
+            return name + QStringLiteral(" is not a number from 1 to %1").arg(kHighestPort);
+    }
+    return QString();
+}
+
+// The label in front of a field, found through its buddy.
+QLabel* labelOf(const QLineEdit* field)
+{
+    const QList<QLabel*> labels = field->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == field)
+            return label;
+    }
+    return nullptr;
+}
+
+void showFieldHint(QLineEdit* field, const QString& hint)
+{
+    field->setToolTip(hint);
+    if (QLabel* label = labelOf(field)) {
+        // The skin may have given the label colours of its own, so its whole palette is kept.
+        QPalette palette = label->palette();
+        label->setProperty(kPlainPalette, QVariant::fromValue(palette));
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+        label->setPalette(palette);
+    }
+}
+
+void clearFieldHint(QLineEdit* field)
+{
+    field->setToolTip(QString());
+    QLabel* label = labelOf(field);
+    if (!label)
+        return;
+    const QVariant plain = label->property(kPlainPalette);
+    // Without a remembered palette the label is not marked.
+    if (!plain.isValid())
+        return;
+    label->setPalette(plain.value<QPalette>());
+    label->setProperty(kPlainPalette, QVariant());
+}
+
+void restoreCaption(QGroupBox* frame)
+{
+    frame->setTitle(frame->property(kPlainCaption).toString());
+}
+
+// Takes every mark off a login frame.
+void clearFailedLogin(QGroupBox* frame)
+{
+    restoreCaption(frame);
+    const QList<QLineEdit*> fields = frame->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        clearFieldHint(field);
+}
+
+// Marks an unmarked frame whose login did not connect. The fields come in screen order.
+void markFailedLogin(QGroupBox* frame, QLineEdit* const fields[5], bool semicolonRefused)
+{
+    QString title = frame->property(kPlainCaption).toString() + QStringLiteral(" - could not connect");
+    QLineEdit* firstField = nullptr;
+    for (int i = 0; i < 5; ++i) {
+        const QString hint = fieldHint(kHintFields[i], fields[i]->text(), semicolonRefused);
+        if (hint.isEmpty())
+            continue;
+        showFieldHint(fields[i], hint);
+        // The caption has room for one hint. The others are in the tooltips of their fields.
+        if (!firstField) {
+            firstField = fields[i];
+            title += QStringLiteral(": ") + hint;
+        }
+    }
+    frame->setTitle(title);
+    // Entering a field selects its text, so a stray key would replace it. The focus therefore moves
+    // only to a field that needs another text anyway.
+    if (firstField)
+        firstField->setFocus();
 }
 
 }  // namespace
@@ -171,10 +291,11 @@
     frame->setObjectName(QString::fromLatin1(name));
     frame->setFont(FormFont(true));
     PlaceTwips(frame, 120, top, 7800, 2865);
+    // The caption changes while the login is marked as failed, and this is what it goes back to.
+    frame->setProperty(kPlainCaption, caption);
     paintWhite(frame);
     pointer_->watchArea(frame);
 
-    static const char* captions[5] = {"Server:", "Port:", "Username:", "Password:", "Database:"};
     // Field placement in the frame: server and port share row 1.
     struct Place {
         int labelLeft, labelWidth, fieldLeft, fieldWidth, row;
@@ -187,7 +308,7 @@
     };
     for (int i = 0; i < 5; ++i) {
         const Place& p = places[i];
-        auto* label = new QLabel(QString::fromLatin1(captions[i]), frame);
+        auto* label = new QLabel(QString::fromLatin1(kHintFields[i].name) + QLatin1Char(':'), frame);
         label->setObjectName(QString::fromLatin1(labelNames[i]));
         label->setFont(FormFont(true));
         const int rowTop = kRowTops[p.row];
@@ -286,6 +407,7 @@
         });
     }
     // If either login fails its check, start-up stops here and the login form stays for editing.
+    // It is not marked as after "Next >": empty fields on a first start are no mistake.
     if (!trap.test(148, [&] { return CanConnectDB2(CurrentDB2Profile()); }))
         return;
     if (!trap.test(150, [&] { return CanConnectMySQL(CurrentMySQLProfile()); }))
@@ -297,10 +419,20 @@
 void Form1::PushButton2_Click()
 {
     HandlerTrap trap(dialogs_, QStringLiteral("Form1.PushButton2_Click"));
+    // The marks of an earlier press go first, so the frames tell only about this one.
+    clearFailedLogin(Frame1);
+    clearFailedLogin(Frame2);
+    bool db2Failed = false;
+    bool mysqlFailed = false;
     // Busy is set at step 100 and reset at step 114, whether or not the checks pass.
     trap.step(100, [&] { setMousePointer(kPointerBusy); });
-    if (trap.test(102, [&] { return CanConnectDB2(CurrentDB2Profile()); })
-        && trap.test(104, [&] { return CanConnectMySQL(CurrentMySQLProfile()); })) {
+    // The MySQL login is tried only when the DB2 login has passed, so at most one of them is
+    // marked.
+    if (!trap.test(102, [&] { return CanConnectDB2(CurrentDB2Profile()); })) {
+        db2Failed = true;
+    } else if (!trap.test(104, [&] { return CanConnectMySQL(CurrentMySQLProfile()); })) {
+        mysqlFailed = true;
+    } else {
         // This call is not wrapped in a trap step, so on the first click it creates the manager
         // and runs its Form_Load.
         Form2& manager = ensureTableManager();
@@ -310,6 +442,19 @@
         trap.step(112, [&] { hide(); });
     }
     trap.step(114, [&] { setMousePointer(kPointerDefault); });
+    // Only the DB2 side refuses a semicolon in a value, as its driver has no quoting.
+    if (db2Failed) {
+        trap.step(116, [&] {
+            QLineEdit* const fields[5] = {Text[1], Text[2], Text[3], Text[4], Text[5]};
+            markFailedLogin(Frame1, fields, true);
+        });
+    }
+    if (mysqlFailed) {
+        trap.step(118, [&] {
+            QLineEdit* const fields[5] = {Text[6], Text[10], Text[7], Text[8], Text[9]};
+            markFailedLogin(Frame2, fields, false);
+        });
+    }
 }
 
 Form2& Form1::ensureTableManager()
@@ -326,6 +471,8 @@
 // "Test Connection" (MySQL)
 void Form1::PushButton1_Click()
 {
+    // The test gives its own answer, which an older mark could contradict.
+    clearFailedLogin(Frame2);
     RunConnectionTest(DatabaseSide::MySQL, [this] { return CurrentMySQLProfile(); }, dialogs_,
                       [this](int value) { setMousePointer(value); });
 }
@@ -333,6 +480,8 @@
 // "Test Connection" (IBM DB2)
 void Form1::PushButton3_Click()
 {
+    // As for MySQL: the test's answer replaces an older mark.
+    clearFailedLogin(Frame1);
     RunConnectionTest(DatabaseSide::DB2, [this] { return CurrentDB2Profile(); }, dialogs_,
                       [this](int value) { setMousePointer(value); });
 }
@@ -381,6 +530,11 @@
 void Form1::Field_Change(QLineEdit* field, const QString& key)
 {
     settings_.write(key, field->text());
+    // The caption and this field's hint are about the old text. Hints on the other fields of the
+    // frame still hold and stay.
+    clearFieldHint(field);
+    if (auto* frame = qobject_cast<QGroupBox*>(field->parentWidget()))
+        restoreCaption(frame);
 }
 
 void Form1::Field_GotFocus(QLineEdit* field)
